Outlines, lines, polylines and arcs are drawn by testing every pixel of a bounding area that the stroke mostly leaves empty. A thin outline tests its whole interior, a diagonal line its full rectangle, and a partial arc the square around the entire circle. A polyline also checks its segments again for each of those pixels. The artwork generator repeats such strokes across many frames, so this work adds up. Stroke drawing should spend its effort near the stroke itself. The pixels it produces must stay exactly as they are today, including at partial opacity and where segments overlap.

The four stroke functions share one pattern. Each wraps a signed distance in a lambda and hands Paint a rectangular area. Paint evaluates the distance at the centre of every pixel in that area, clipped to the raster, and blends only where coverage is above zero. That suits a shape that fills its box. A stroke is a thin band, so most of those evaluations only find out that nothing is there.

Take StrokeLine from (10, 10) to (110, 110) with width 2. Today m is 2, so the area runs from 8 to 112 in both directions, and a raster large enough to hold it gets 104 × 104 = 10816 distance evaluations. On the row whose centre is at 60.5, coverage exists only within 1.5 of the centre line. That is five pixels, columns 58 to 62, out of the 104 tested.

StrokeRoundRect has the same problem in its interior. A box from (10, 10) to (210, 110) with radius 6 and width 1 is visited as 202 × 102 pixels, although the stroke occupies about a pixel along each side. StrokeArc is wasteful in two ways: it scans the inside of the ring, and it uses the square around the whole circle even when the arc is a short piece of it.

StrokePolyline is the most expensive, because the lambda loops over all segments for every pixel. The horizontal test skips the distance for segments that are too far left or right, but the loop still walks past each of them. It also has no vertical test, so on a steep curve a segment far above the pixel still gets a full CapsuleDistance call.

The fix is to tell the painting loop, row by row, which stretches a stroke can reach. I add a local PaintRows that asks the shape for its runs on each row, sorts them, and calls Paint once per run with an area one pixel high. Going through Paint matters: coverage, the sampling point at the pixel centre and the blend weight stay defined in one place, so the two paths cannot drift apart.

The alternative is to give each stroke its own scanline rasteriser that also derives coverage from the row geometry. That would be faster still, but it would move edge pixels by small amounts, and the artwork has to come out the same on every run. Runs only need to be conservative. If they include a few empty pixels, the distance function rejects those as it does now, so simple bounds are enough and the formulas for the visible result are untouched.

The safety argument rests on the margin. Paint gives no coverage once the distance reaches 0.5. I let every run extend a full pixel beyond the stroke's edge, which is the growth the current areas already use. That leaves half a pixel of slack for floating-point error in the run bounds, and each run is then rounded outward to whole pixels. A pixel outside all runs therefore has a distance well past 0.5 and would not have been drawn before either.

Overlap is the other danger. Two neighbouring segments of a polyline produce overlapping runs, and painting both would blend the shared pixels twice at partial opacity. PaintRows therefore keeps the first column not yet painted on the row and starts each run no earlier than that. With the runs sorted by their left end, every pixel is blended at most once, which preserves the single-shape behaviour that StrokePolyline relies on at its joints.

For a line I clip the segment to the band of heights within m of the row and grow the x range of that piece by m. Any point on the row within m of the segment has its nearest segment point inside that band, so nothing is lost. On the row at 60.5 in the example, the clipped piece spans 58.5 to 62.5 and the run 56.5 to 64.5, so columns 56 to 64 are tested: nine instead of 104. A horizontal segment, or one of zero length, has no height to divide by, so it takes its whole x extent.

The polyline uses the same bound once per segment and row, and keeps the segments that reach the row together with their runs. The distance lambda then looks only at those, and skips any whose run does not contain the pixel. A skipped segment is too far away to give coverage. Wherever the pixel is covered, the nearest segment is still in the list, and the minimum comes from the same CapsuleDistance call with the same arguments.

For the outline, the hole on each row depends on how deep the row lies below the nearer horizontal side of the inset rectangle. Above the band's reach there is no hole. In a row that crosses the corners the hole keeps to the straight part between them, and elsewhere it begins at the band's reach. In the 200 × 100 example the row at 60.5 gets the runs 9 to 12 and 208 to 211, six pixels instead of 202. If the box is too small to have a hole, the row stays one run across the full width.

The arc gets two limits. The ring gives one or two runs per row, depending on whether the row passes through the hole, and the area shrinks to the box around the arc's two ends and the quarter turns it passes. A cap is centred on the ring, so it stays within the same radii. With centre (40, 40), radius 31, width 4.5 and angles 0 to π/2, the area today is 70 × 70 pixels, while the new one is 39 × 39. On the row at 30.5 only columns 66 to 72 remain. The end point in ArcDistance and the new bounds need the same angle convention, so both take it from one small helper with the same arithmetic.

I leave the filled shapes on plain Paint. They cover most of their box, so sorting and splitting rows would mostly be overhead for them, particularly for small circles. No signature or default changes, and callers such as the knob art, which strokes its track with StrokeArc, need no adjustment. The file's opening comment describes how shapes reach Paint, so it has to mention the strokes' separate route.

A test should compare each stroke with a reference made by calling Paint over the full bounding area with the public distance function, and require SameArea to hold. Useful cases are an opacity below 1 with a polyline that doubles back on itself, a line in each direction including horizontal and zero length, an outline with large corners and one too small for a hole, arcs that cross six o'clock or span a full turn, and shapes partly off the raster. These pin down the two things that could go wrong, namely a run that is too short and a pixel blended twice.

@@ -1,10 +1,12 @@
 /*
  * Anti-aliased shape drawing for the artwork: each shape is a signed distance function handed to
  * Paint, which turns distance into per-pixel coverage and blends a colour there. The one-colour
- * and gradient fills wrap a distance in a lambda and pass a bounding area grown by a pixel or by
- * the half width, so edge pixels are reached. The composite pieces (well, plate, knob body, lamp)
- * are built by painting several of these shapes in a fixed order, later ones covering earlier
- * ones. Crop and SameArea support the frame strips by copying and comparing background regions.
+ * and gradient fills wrap a distance in a lambda and pass a bounding area grown by a pixel, so
+ * edge pixels are reached. The strokes cover little of such an area, so they go through PaintRows,
+ * which hands Paint only the runs of each row that the stroke can reach. The composite pieces
+ * (well, plate, knob body, lamp) are built by painting several of these shapes in a fixed order,
+ * later ones covering earlier ones. Crop and SameArea support the frame strips by copying and
+ * comparing background regions.
  */
 #include "Canvas.h"
 
@@ -19,6 +21,105 @@
 // Rounds to the nearest integer, so a channel never drifts down by truncation.
 unsigned Lerp(unsigned a, unsigned b, double t) {
   return unsigned(std::lround(double(a) + (double(b) - double(a)) * t));
+}
+
+// How far beyond its edge a stroke is visited. Coverage ends half a pixel out, so the other half
+// absorbs any rounding in the bounds below.
+constexpr double kMargin = 1.0;
+
+// A stretch of one pixel row in continuous coordinates; empty unless l < r.
+struct Run {
+  double l = 0, r = 0;
+};
+
+// Paint for shapes that cover little of their area. For each row, reach(y, runs) gets the height of
+// the pixel centres and appends the runs outside which the shape has no coverage. Runs may overlap
+// and come in any order; a pixel is still blended only once.
+template <class Reach, class Distance, class Colour>
+void PaintRows(LICE_IBitmap* bm, const Box& area, Reach&& reach, Distance&& distance,
+               Colour&& colour, double opacity) {
+  const int t = std::max(0, int(std::floor(area.t)));
+  const int b = std::min(bm->getHeight(), int(std::ceil(area.b)));
+  std::vector<Run> runs;
+  for (int y = t; y < b; ++y) {
+    runs.clear();
+    reach(y + 0.5, runs);
+    std::sort(runs.begin(), runs.end(), [](const Run& p, const Run& q) { return p.l < q.l; });
+    int next = 0;  // the first column of this row not painted yet
+    for (const Run& run : runs) {
+      const int l = std::max(next, int(std::floor(std::max(run.l, area.l))));
+      const int r = int(std::ceil(std::min(run.r, area.r)));
+      if (l >= r) continue;
+      Paint(bm, {double(l), double(y), double(r), y + 1.0}, distance, colour, opacity);
+      next = r;
+    }
+  }
+}
+
+// The box grown just enough to contain p.
+Box Including(const Box& box, const Point& p) {
+  return {std::min(box.l, p.x), std::min(box.t, p.y), std::max(box.r, p.x), std::max(box.b, p.y)};
+}
+
+// The point of a circle at angle a, clockwise from twelve o'clock: sin for x and −cos for y, as y
+// grows downward.
+Point ArcPoint(double cx, double cy, double r, double a) {
+  return {cx + r * std::sin(a), cy - r * std::cos(a)};
+}
+
+// The box around an arc's centre line: its extremes are its two ends and the quarter turns it
+// passes.
+Box ArcBounds(double cx, double cy, double r, double a0, double a1) {
+  const Point start = ArcPoint(cx, cy, r, a0);
+  Box bounds = Including({start.x, start.y, start.x, start.y}, ArcPoint(cx, cy, r, a1));
+  for (double k = std::ceil(a0 / (kPi / 2)); k * (kPi / 2) < a1; ++k)
+    bounds = Including(bounds, ArcPoint(cx, cy, r, k * (kPi / 2)));
+  return bounds;
+}
+
+// The run of the row at y that can lie within `reach` of the segment from a to b.
+Run CapsuleRun(double y, const Point& a, const Point& b, double reach) {
+  if (std::max(a.y, b.y) < y - reach || std::min(a.y, b.y) > y + reach) return {};
+  // Only the piece of the segment at heights y ± reach can be that near; a level segment counts
+  // whole.
+  double t0 = 0, t1 = 1;
+  if (a.y != b.y) {
+    t0 = std::clamp((y - reach - a.y) / (b.y - a.y), 0.0, 1.0);
+    t1 = std::clamp((y + reach - a.y) / (b.y - a.y), 0.0, 1.0);
+  }
+  const double x0 = a.x + t0 * (b.x - a.x), x1 = a.x + t1 * (b.x - a.x);
+  return {std::min(x0, x1) - reach, std::max(x0, x1) + reach};
+}
+
+// The runs of the row at y between the circles of radius inner and outer; an inner radius below
+// zero leaves no hole.
+void AddRingRuns(std::vector<Run>& runs, double y, double cx, double cy, double inner,
+                 double outer) {
+  const double dy = std::fabs(y - cy);
+  if (dy >= outer) return;
+  const double wide = std::sqrt(outer * outer - dy * dy);
+  if (dy >= inner) {
+    runs.push_back({cx - wide, cx + wide});
+    return;
+  }
+  const double gap = std::sqrt(inner * inner - dy * dy);
+  runs.push_back({cx - wide, cx - gap});
+  runs.push_back({cx + gap, cx + wide});
+}
+
+// The runs of the row at y that can lie within `reach` of the outline of a round rectangle.
+void AddOutlineRuns(std::vector<Run>& runs, double y, const Box& box, double radius,
+                    double reach) {
+  const double depth = std::min(y - box.t, box.b - y);
+  // A row through the corners has its hole only between them; further in, the sides are straight.
+  const double inset = depth < radius ? radius : reach;
+  const double l = box.l + inset, r = box.r - inset;
+  if (depth < reach || l >= r) {
+    runs.push_back({box.l - reach, box.r + reach});
+    return;
+  }
+  runs.push_back({box.l - reach, l});
+  runs.push_back({r, box.r + reach});
 }
 }  // namespace
 
@@ -83,9 +184,8 @@
   if (a >= a0 && a <= a1) return std::fabs(std::hypot(dx, dy) - r) - width / 2;
   // Past an end: the distance to that end's cap.
   const double end = a < a0 ? a0 : a1;
-  // The end point uses sin for x and −cos for y, the same angle convention as the atan2 above.
-  const double ex = cx + r * std::sin(end), ey = cy - r * std::cos(end);
-  return std::hypot(x - ex, y - ey) - width / 2;
+  const Point cap = ArcPoint(cx, cy, r, end);
+  return std::hypot(x - cap.x, y - cap.y) - width / 2;
 }
 
 void FillRoundRect(LICE_IBitmap* bm, const Box& box, double radius, LICE_pixel c, double opacity) {
@@ -99,13 +199,16 @@
                      double opacity) {
   // The stroke lies inside the box.
   const Box mid = box.Inset(width / 2);
-  Paint(
-      bm, box.Inset(-1),
+  // The radius shrinks by half the width so the outer edge keeps the box's own corners.
+  const double corner = std::max(0.0, radius - width / 2);
+  PaintRows(
+      bm, box.Inset(-kMargin),
+      [&](double y, std::vector<Run>& runs) {
+        AddOutlineRuns(runs, y, mid, corner, width / 2 + kMargin);
+      },
       [&](double x, double y) {
-        // Taking |d| − w/2 turns the inset rectangle's outline into a band of the stroke's width;
-        // the radius shrinks by half the width so the outer edge keeps the box's own corners.
-        return std::fabs(RoundRectDistance(x, y, mid, std::max(0.0, radius - width / 2))) -
-               width / 2;
+        // Taking |d| − w/2 turns the inset rectangle's outline into a band of the stroke's width.
+        return std::fabs(RoundRectDistance(x, y, mid, corner)) - width / 2;
       },
       [&](double, double) { return c; }, opacity);
 }
@@ -119,9 +222,12 @@
 
 void StrokeLine(LICE_IBitmap* bm, double x1, double y1, double x2, double y2, double width,
                 LICE_pixel c, double opacity) {
-  const double m = width / 2 + 1;
-  Paint(
+  const double m = width / 2 + kMargin;
+  PaintRows(
       bm, {std::min(x1, x2) - m, std::min(y1, y2) - m, std::max(x1, x2) + m, std::max(y1, y2) + m},
+      [&](double y, std::vector<Run>& runs) {
+        runs.push_back(CapsuleRun(y, {x1, y1}, {x2, y2}, m));
+      },
       [&](double x, double y) { return CapsuleDistance(x, y, x1, y1, x2, y2, width); },
       [&](double, double) { return c; }, opacity);
 }
@@ -131,20 +237,34 @@
   if (points.size() < 2) return;
   Box area{points[0].x, points[0].y, points[0].x, points[0].y};
   for (const Point& p : points)
-    area = {std::min(area.l, p.x), std::min(area.t, p.y), std::max(area.r, p.x),
-            std::max(area.b, p.y)};
-  const double m = width / 2 + 1;
-  Paint(
+    area = Including(area, p);
+  const double m = width / 2 + kMargin;
+  // The segments that reach the row being painted: each one's run there and its first point.
+  struct Crossing {
+    Run run;
+    size_t first;
+  };
+  std::vector<Crossing> crossings;
+  PaintRows(
       bm, area.Inset(-m),
+      [&](double y, std::vector<Run>& runs) {
+        crossings.clear();
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+          const Run run = CapsuleRun(y, points[i], points[i + 1], m);
+          if (run.l >= run.r) continue;
+          crossings.push_back({run, i});
+          runs.push_back(run);
+        }
+      },
       [&](double x, double y) {
         // If no segment passes the horizontal test, best stays far outside and the pixel gets no
         // coverage.
         double best = 1e9;
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
-          const Point& a = points[i];
-          const Point& b = points[i + 1];
+        for (const Crossing& crossing : crossings) {
           // Only segments near the pixel can be nearest.
-          if (std::min(a.x, b.x) - m > x || std::max(a.x, b.x) + m < x) continue;
+          if (x < crossing.run.l || x > crossing.run.r) continue;
+          const Point& a = points[crossing.first];
+          const Point& b = points[crossing.first + 1];
           // Taking the minimum over all segments paints their union once, so overlapping caps at
           // the joints are not darkened twice.
           best = std::min(best, CapsuleDistance(x, y, a.x, a.y, b.x, b.y, width));
@@ -156,10 +276,11 @@
 
 void StrokeArc(LICE_IBitmap* bm, double cx, double cy, double r, double width, double a0, double a1,
                LICE_pixel c, double opacity) {
-  // The area is the square around the whole circle, enough for any part of the arc.
-  const double m = r + width / 2 + 1;
-  Paint(
-      bm, {cx - m, cy - m, cx + m, cy + m},
+  // The area holds only the part of the circle the arc passes; the runs leave out the ring's hole.
+  const double m = width / 2 + kMargin;
+  PaintRows(
+      bm, ArcBounds(cx, cy, r, a0, a1).Inset(-m),
+      [&](double y, std::vector<Run>& runs) { AddRingRuns(runs, y, cx, cy, r - m, r + m); },
       [&](double x, double y) { return ArcDistance(x, y, cx, cy, r, width, a0, a1); },
       [&](double, double) { return c; }, opacity);
 }
